The three tests that drive a dialog through DialogProbe each repeat the same handler frame. It casts the wxDialog to the expected class, returns wxID_NONE if the cast fails, and returns wxID_OK at the end. What a test enters is buried in that frame, and the rule for an unexpected dialog is written out three times, so the copies can drift apart. That rule should be stated once, and each test should contain just the input for its own dialog. The input, its order and the existing checks must stay as they are.

All three handlers given to DialogProbe have the same shape. Each takes a wxDialog pointer, casts it with dynamic_cast to the class the test expects, returns wxID_NONE when the cast yields null, does its work and returns wxID_OK. Two of them expect a DateTimeDialog and one expects a wxTextEntryDialog. The middle part is the only thing that really differs between the tests, yet a reader has to get past the frame to find it.

The frame is more than noise, because the wxID_NONE branch carries a decision. The probe is asked about every modal dialog that opens while it is registered, not just the one the test is interested in. In the test with the year 9999, a second dialog does appear: the test expects exactly one entry in answer.Dialogs() after the command. The probe therefore has to let that message pass, and returning wxID_NONE is how it does so. A copy that returned wxID_OK there would answer the message itself, and the fixture's answer would probably never record it.

I put the frame into one function template in the anonymous namespace, FillAndAccept. Its first template parameter is the dialog class, and its argument is a callable that receives a reference to that dialog. It returns a DialogProbe::Handler, which is the type the probe's constructor already takes, so the probe class needs no change. The comment above the template states the rule for other dialogs, which so far is only implied by the code in each handler.

Passing a reference instead of a pointer is deliberate. The callable runs only after the cast has succeeded, so there is no null case left for a test to consider, and the signature says so. The callable also returns nothing. A test can no longer forget the final wxID_OK or return some other id by accident, and all three handlers do end with wxID_OK today.

One alternative is a probe class derived from DialogProbe with the dialog type as its template parameter. That would add a second kind of probe beside the existing one for the sake of a few lines, whereas a function that builds the handler leaves the probe's construction and its Seen() count alone. Another is to move the helper next to DialogProbe, where other dialog tests could use it. For now the repetition I am dealing with is in these three tests, so a local helper is enough.

I also considered folding the key sequences of the date and time entries into a helper. I leave them spelled out, because they are the actual content of the clock test. The sequence in which fields are visited matters there, and it is easier to check when each key is written down. The year 9999 test does gain a local variable for the date entry, since its handler calls GetDateCtrl() for every single step.

Take the provider test with the typed value "Telekom". At present the handler receives the dialog, the cast to wxTextEntryDialog succeeds, SetValue gets "Telekom" and the handler returns wxID_OK. With the helper, the same cast succeeds inside FillAndAccept, the callable sets "Telekom" on the reference, and the helper returns wxID_OK. The empty string takes the same path, with SetValue receiving an empty text. In both cases probe.Seen() is 1 as before, because the probe counts the dialog before it calls the handler.

Now take the error message that follows the date with the year 9999. At present the cast to DateTimeDialog gives null for that message, and the handler returns wxID_NONE. With the helper, the cast is made with D as DateTimeDialog, gives null in the same way, and returns wxID_NONE before the callable is reached. The message still goes on to the fixture, so the expectation of one recorded dialog holds, and the callable never touches a dialog of the wrong class.

Lifetimes need a short look, because the callable is now copied into another lambda and then into the handler. The clock test captures c by reference, and c refers to an element of the cases array that outlives the probe of that iteration. The provider test captures the pointer typed by value, and it points to a string literal. The year 9999 test captures nothing. Copying any of these callables is cheap and safe, and calling one through the enclosing lambda works because none of them is mutable.

No new test is needed, since the tests themselves are what changes and the expectations around the handlers stay as they are. They pin the two branches of the helper: the checks that probe.Seen() is 1 show that the expected dialog reached the probe, and the single entry in answer.Dialogs() shows that a foreign dialog is passed on. I still have to compile the file to confirm that the callable's type is deduced when only the dialog class is given explicitly, which is ordinary template deduction.

@@ -21,6 +21,20 @@
 using entrytest::Type;
 
 namespace {
+
+// A probe handler for the dialog class D: fill enters the test's input, then
+// the dialog ends with OK. Any other dialog goes on to the fixture's answer.
+template <class D, class Fill>
+DialogProbe::Handler FillAndAccept(Fill fill)
+{
+    return [fill](wxDialog* d) -> int {
+        auto* dialog = dynamic_cast<D*>(d);
+        if (!dialog)
+            return wxID_NONE;
+        fill(*dialog);
+        return wxID_OK;
+    };
+}
 
 class DeviceDialogTest : public DialogTest
 {
@@ -85,13 +99,10 @@
             zone = std::make_unique<bvtest::ZoneAndLocale>(c.zone);
         FrameOnDevice();
         const std::size_t before = DeviceCommands().size();
-        DialogProbe probe([&c](wxDialog* d) -> int {
-            auto* dialog = dynamic_cast<DateTimeDialog*>(d);
-            if (!dialog)
-                return wxID_NONE;
+        DialogProbe probe(FillAndAccept<DateTimeDialog>([&c](DateTimeDialog& dialog) {
             // The pictures of this test; the user's come from the locale.
-            DateEntryCtrl* date = dialog->GetDateCtrl();
-            TimeEntryCtrl* time = dialog->GetTimeCtrl();
+            DateEntryCtrl* date = dialog.GetDateCtrl();
+            TimeEntryCtrl* time = dialog.GetTimeCtrl();
             date->SetFormat(wxT("%d.%m.%Y"));
             time->SetFormat(wxT("%H:%M:%S"));
             Focus(date);
@@ -109,8 +120,7 @@
             Key(time, WXK_RIGHT);
             Type(time, c.second);
             entrytest::Blur(time);
-            return wxID_OK;
-        });
+        }));
         Command(kIdDateTime);
         EXPECT_EQ(probe.Seen(), 1);
         EXPECT_TRUE(answer.Dialogs().empty()) << answer.Message(0);
@@ -126,13 +136,9 @@
     FrameOnDevice();
     const char* answers[] = {"", "Telekom"};
     for (const char* typed : answers) {
-        DialogProbe probe([typed](wxDialog* d) -> int {
-            auto* entry = dynamic_cast<wxTextEntryDialog*>(d);
-            if (!entry)
-                return wxID_NONE;
-            entry->SetValue(BV_U8(typed));
-            return wxID_OK;
-        });
+        DialogProbe probe(FillAndAccept<wxTextEntryDialog>([typed](wxTextEntryDialog& entry) {
+            entry.SetValue(BV_U8(typed));
+        }));
         Command(kIdClearProvider);
         EXPECT_EQ(probe.Seen(), 1);
     }
@@ -146,17 +152,14 @@
 TEST_F(DeviceDialogTest, AMomentTheDeviceCannotHoldFailsWithTheCommandMessage)
 {
     FrameOnDevice();
-    DialogProbe probe([](wxDialog* d) -> int {
-        auto* dialog = dynamic_cast<DateTimeDialog*>(d);
-        if (!dialog)
-            return wxID_NONE;
-        dialog->GetDateCtrl()->SetFormat(wxT("%d.%m.%Y"));
-        Focus(dialog->GetDateCtrl());
-        Key(dialog->GetDateCtrl(), WXK_LEFT); // the year
-        Key(dialog->GetDateCtrl(), WXK_END);  // 9999
-        entrytest::Blur(dialog->GetDateCtrl());
-        return wxID_OK;
-    });
+    DialogProbe probe(FillAndAccept<DateTimeDialog>([](DateTimeDialog& dialog) {
+        DateEntryCtrl* date = dialog.GetDateCtrl();
+        date->SetFormat(wxT("%d.%m.%Y"));
+        Focus(date);
+        Key(date, WXK_LEFT); // the year
+        Key(date, WXK_END);  // 9999
+        entrytest::Blur(date);
+    }));
     Command(kIdDateTime);
     EXPECT_TRUE(DeviceCommands().empty());
     ASSERT_EQ(answer.Dialogs().size(), 1u);
